While a secure text field is being edited, tapping in it does nothing: the caret stays where it was, so a typo early in a password means deleting back to it. A tap there should move the caret to the tapped dot, as it does in a plain field. Two related faults concern where the line stands. A placeholder wider than the text rectangle loses its beginning when it is centred or right-aligned; it should show from its start, as overlong text does. Fields too narrow for their text must also be measured and drawn sanely. Taps during a composition keep leaving the caret alone.

I start with the tap. When the field is already editing, `endTrackingWithTouch` builds the shown line and then returns early if `secure_` is set or a composition is open. The comment gives a technical reason: an index found in dots is not a byte offset of the committed text. That is true, but for dots the difference is only a conversion, and the file already has that conversion in the other direction.

`dotOffset` turns a byte offset of the plain text into a byte offset among dots, at three bytes per character. What is missing is the inverse. Take the secure text "aé", which has three bytes and two characters and is drawn as two dots, or six bytes. A tap between the dots gives index 3 in the shown line. Handing 3 to `setCaret` would put the caret at the end of the text, because "aé" is exactly three bytes long. The right answer is 1, the boundary between "a" and "é".

I write the inverse as `textOffset`, on top of `dotOffset`, so that both directions count characters by the same rule. It starts at the end of the text and steps back one UTF-8 sequence at a time while the converted offset still exceeds the index. For "aé" and index 3, offset 3 converts to 6, which is too much, so it steps over the continuation byte of "é" to offset 1. That converts to 3, and the loop stops. Index 6 stops at once at 3, and index 0 walks back to 0.

Going backwards matters if `characterCount` treats a base letter and a combining mark as one character, which I have not checked. In that case several offsets convert to the same dot position, and the loop stops at the largest of them, after the whole character and not inside it. The cost is quadratic in the length of the text, because each step counts the prefix again. For a one-line secure entry handled once per tap, I accept that in exchange for having a single definition of a character.

A composition is a different matter, so I keep the early return for `hasMarkedText()`. With a composition spliced in, the index may lie inside text that is not committed yet. Moving the caret would first mean committing the composition, which goes through the delegate, or cancelling it, and either probably has to be agreed with the input method too. A secure field with an open composition therefore also keeps its caret where it is. The comment there has to lose its mention of dots, because that half of the reason no longer holds.

The second need is in how the line is placed. `drawRect` decides width, alignment and sideways shift for the text, and the tap code repeats the width and alignment decision, with a comment warning that the two must match. The placeholder makes no such decision at all: it passes `alignment_` and the width of the text rectangle straight to `drawEditableText`. Adding dots to the tap path would make more behaviour depend on that hand-kept agreement, so I would rather have one place that knows where a line stands.

The placeholder fault follows from that gap. Suppose the text rectangle is 100 wide, the placeholder measures 150 and the alignment is `Right`. Aligning 150 within 100 starts the line 50 to the left of the rectangle, and the clip cuts that part off, so the reader sees the end of the hint without its beginning. With `Center`, 25 is lost on each side. Under the new rule the line does not fit, so it is placed with `TextAlignment::Left` from the rectangle's left edge, and what is cut is the last 50. For ordinary text `drawRect` already makes this choice.

I put the rule in a small class, `PlacedLine`, in the anonymous namespace. It takes the text, font, text rectangle, top and wanted alignment, and settles in its constructor whether the line fits. It can then draw itself at a given scroll offset, find the index under an x position, and work out the offset that keeps the caret in sight. I considered a private member function shared by `drawRect` and the tap code, but that needs a declaration in the header. The rule also depends on nothing in the field except the values passed in, so a local class suits it better.

The scroll arithmetic moves over as it is. With room 100, content 250, the caret at 180 and no scroll yet, the first clamp has the range 80 to 180 and gives 80, and the second leaves it alone because it lies within 0 to 150. That is what the present code gives. `scrollX_` stays a member, because the offset has to survive from one drawing to the next and to the tap. The tap goes on using the offset from the last drawing, since that is what the finger is aimed at.

There is one real hole in that arithmetic. `room` is the text rectangle's width less the caret's width, and it goes negative when the rectangle is narrower than the caret. `textRectForBounds` can return a width of exactly zero when the clear button takes all the space. Then `caretX - room` is greater than `caretX`, and `std::clamp` is called with its lower bound above its upper bound, which is undefined behaviour. Flooring the room at zero makes the range a single value, `caretX`, and the second clamp runs from 0 to the content width.

The floor in `textRectForBounds` itself has a gap as well: it sits inside the clear button branch. A bordered field 10 wide without the button gets a width of 10 less two insets of 7, which is -4. That value goes into `cairo_rectangle` as the clip width, and cairo reads a negative width as a rectangle extending to the left, so a strip to the left of the text's starting edge becomes paintable. I apply the floor after the branch, so the same field gets 0 and an empty clip. A caller that asks for the text rectangle of such narrow bounds would notice 0 instead of -4. Wider bounds get the same rectangle as before, and I avoid recomputing the width from two edges so that no rounding creeps in.

Some details of the placeholder deserve care. The caret is still drawn in a second pass over an empty line with the original alignment, because typed text will begin there. In a right-aligned field the caret therefore stands at the right while an overlong placeholder starts at the left, and the two may overlap. The fit test also leaves space for the caret, as it does for text, so a placeholder that fits the rectangle but not the room beside a caret is placed from the left too. That moves it by at most the caret's width.

For text while the field is not editing, the present code resets the scroll to zero and forces the left alignment when the line is too long. The new branch does the same: the offset is 0 without editing, and the alignment comes from the fit test. The one difference is that such a line is now aligned within its own width and not the rectangle's, which makes no difference to a left-aligned start.

A test should set a secure field with a text such as "aé1", begin editing, tap near the left edge and expect `caretOffset()` to be 0, then tap between the second and third dots and expect 2, a UTF-16 offset after a two-byte character. Tapping with an open composition should leave the caret alone. For geometry, `textRectForBounds` on a bordered field 10 wide should give a width of 0. A drawing of an overlong right-aligned placeholder should match the same placeholder drawn left-aligned, apart from any caret, and drawing a very narrow field while editing should simply complete.

@@ -1,8 +1,9 @@
 /*
  * Joins an editing model to a one-line control: it draws the text, turns taps into caret moves or
  * clearing, and reports editing to a delegate and to control actions. Drawing and tap handling
- * both build the same shown line and text rectangle, and share the sideways scroll offset that
- * drawing works out, so a tap lands on the character seen there. Gaining and losing first
+ * both place the shown line through PlacedLine, and share the sideways scroll offset that drawing
+ * works out, so a tap lands on the character seen there, or on the dot that stands for it in a
+ * secure field. Gaining and losing first
  * responder status brackets an editing session. Delegate and action calls can re-enter the field,
  * so the methods that make them hold a reference to it and check its state again afterwards.
  */
@@ -27,6 +28,62 @@
 const Color kClearButtonColor{0.69, 0.69, 0.69, 1};
 constexpr std::string_view kDot = "\u2022";
 constexpr double kBorderInset = 7;
+
+// One line of text as it stands in the text rectangle. Drawing and tap handling both go through
+// it, so the place of a character is worked out in a single spot.
+class PlacedLine final {
+  public:
+    // `top` is the upper edge of the line. `alignment` counts while the line fits; a longer line
+    // is placed from the left, so that its start is what shows without scrolling.
+    PlacedLine(std::string_view text, const Font& font, const Rect& textRect, double top,
+               TextAlignment alignment)
+        : layout_(text, font),
+          origin_(textRect.x(), top),
+          contentWidth_(layout_.exactSize().width),
+          room_(std::max(0.0, textRect.width() - EditableTextLook::kCaretWidth)),
+          fits_(contentWidth_ <= room_),
+          width_(fits_ ? textRect.width() : contentWidth_),
+          alignment_(fits_ ? alignment : TextAlignment::Left) {}
+
+    // The scroll offset nearest to `scroll` that has the caret before byte `caret` in sight. A line
+    // that fits is not scrolled.
+    double scrollKeepingCaret(std::size_t caret, double scroll) const {
+        if (fits_)
+            return 0;
+        double caretX = layout_.caretPosition(caret, width_, alignment_).x;
+        // The first clamp brings the caret into view, the second avoids blank space at either end.
+        // With room 100, content 250, caret at 180 and no scroll yet, the range 80 to 180 gives 80,
+        // which 0 to 150 leaves alone, so the caret sits at the right edge. Starting from the old
+        // offset keeps the text still while the caret moves within view.
+        scroll = std::clamp(scroll, caretX - room_, caretX);
+        return std::clamp(scroll, 0.0, contentWidth_ - room_);
+    }
+
+    // Draws the line moved left by `scroll`.
+    void draw(cairo_t* cr, double scroll, const EditableTextLook& look,
+              const EditableTextMarks& marks) const {
+        drawEditableText(cr, layout_, {origin_.x - scroll, origin_.y}, width_, alignment_, look,
+                         marks);
+    }
+
+    // The byte offset in the line of the caret position nearest to `x` (in the space of the text
+    // rectangle), with the line drawn at `scroll`.
+    std::size_t indexAt(double x, double scroll) const {
+        return layout_.indexAtPoint({x - origin_.x + scroll, 0}, width_, alignment_);
+    }
+
+  private:
+    TextLayout layout_;
+    Point origin_;
+    double contentWidth_;
+    // What the line may take up. It leaves out the caret's width, so that a caret after the last
+    // character still fits, and is zero in a rectangle narrower than the caret.
+    double room_;
+    bool fits_;
+    // What the line is aligned in: the text rectangle's width, or its own when it does not fit.
+    double width_;
+    TextAlignment alignment_;
+};
 
 // How many whole characters `text` holds before byte `offset`, as a byte offset among dots.
 std::size_t dotOffset(std::string_view text, std::size_t offset) {
@@ -34,6 +91,20 @@
     // For "aé" and offset 3 there are two characters, which gives 6. An offset past the end is cut
     // to the text's length.
     return characterCount(text.substr(0, std::min(offset, text.size()))) * kDot.size();
+}
+
+// The way back: the byte offset in `text` of the place that is byte `dots` among its dots.
+std::size_t textOffset(std::string_view text, std::size_t dots) {
+    // Whole UTF-8 sequences are stepped over from the end until few enough characters are left.
+    // For "aé" and 3 the "é" is dropped, which gives 1. Coming from the end also stops behind
+    // everything that counts as part of the last character kept.
+    std::size_t offset = text.size();
+    while (offset > 0 && dotOffset(text, offset) > dots) {
+        --offset;
+        while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+            --offset;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -156,11 +227,13 @@
     Rect r = bounds.insetBy(inset, borderStyle_ == TextBorderStyle::None ? 0 : 2);
     if (isClearButtonShown()) {
         // Only the right side gives way; the left edge stays. In bordered bounds 200 wide the
-        // button starts at 174, so text runs from 7 to 170, a width of 163. The floor of zero
-        // covers a field too narrow for both.
+        // button starts at 174, so text runs from 7 to 170, a width of 163.
         double right = clearButtonRectForBounds(bounds).x() - kClearButtonMargin;
-        r.size.width = std::max(0.0, right - r.x());
-    }
+        r.size.width = right - r.x();
+    }
+    // The floor of zero covers a field too narrow for its border insets or for the button. A
+    // negative width would make the clip in drawRect reach out to the left.
+    r.size.width = std::max(0.0, r.size.width);
     return r;
 }
 
@@ -259,53 +332,30 @@
                     textRect.height() + 2 * font_.lineHeight());
     cairo_clip(cr);
     if (isShowingPlaceholder()) {
-        TextLayout layout(placeholder_, font_);
+        PlacedLine line(placeholder_, font_, textRect, top, alignment_);
         EditableTextLook look;
         look.textColor = kPlaceholderColor;
         EditableTextMarks marks;
         marks.caretShown = editable_.isCaretVisible();
         // The caret stands where the text would start.
-        TextLayout empty("", font_);
-        // Placeholder and caret are drawn in two passes. Marks on the placeholder's own layout
-        // would tie the caret to its glyphs; the empty layout puts it where typed text would begin
-        // under the current alignment.
-        drawEditableText(cr, layout, {textRect.x(), top}, textRect.width(), alignment_, look, {});
-        drawEditableText(cr, empty, {textRect.x(), top}, textRect.width(), alignment_,
-                         EditableTextLook{}, marks);
+        PlacedLine empty("", font_, textRect, top, alignment_);
+        // Placeholder and caret are drawn in two passes. Marks on the placeholder's own line would
+        // tie the caret to its glyphs; the empty line puts it where typed text would begin under
+        // the current alignment, even when the placeholder is too long to follow that alignment.
+        line.draw(cr, 0, look, {});
+        empty.draw(cr, 0, EditableTextLook{}, marks);
     } else {
         EditableTextMarks marks;
         std::string shown = shownText(&marks.caret, &marks.markedBegin, &marks.markedEnd);
         marks.caretShown = editable_.isCaretVisible();
         marks.composing = editable_.hasMarkedText();
-        TextLayout layout(shown, font_);
-        double contentWidth = layout.exactSize().width;
-        double room = textRect.width() - EditableTextLook::kCaretWidth;
-        Point origin{textRect.x(), top};
-        double width = textRect.width();
-        TextAlignment alignment = alignment_;
-        // Room leaves out the caret's width so that a caret after the last character still fits.
-        // Text that fits, or a field that is not editing, drops any scroll; overlong text is then
-        // forced left so its start is what shows.
-        if (contentWidth <= room || !isEditing()) {
-            scrollX_ = 0;
-            if (contentWidth > room)
-                alignment = TextAlignment::Left;
-        } else {
-            // Keep the caret inside the rectangle, moving the text as little as possible.
-            double caretX = layout.caretPosition(marks.caret, contentWidth, TextAlignment::Left).x;
-            // The first clamp brings the caret into view, the second avoids blank space at either
-            // end. With room 100, content 250, caret at 180 and no scroll yet, the range 80 to 180
-            // gives 80, which 0 to 150 leaves alone, so the caret sits at the right edge. Starting
-            // from the old offset keeps the text still while the caret moves within view.
-            scrollX_ = std::clamp(scrollX_, caretX - room, caretX);
-            scrollX_ = std::clamp(scrollX_, 0.0, contentWidth - room);
-            origin.x -= scrollX_;
-            width = contentWidth;
-            alignment = TextAlignment::Left;
-        }
+        PlacedLine line(shown, font_, textRect, top, alignment_);
+        // Keep the caret inside the rectangle, moving the text as little as possible. A field that
+        // is not editing has no caret to follow and shows the line from its start.
+        scrollX_ = isEditing() ? line.scrollKeepingCaret(marks.caret, scrollX_) : 0.0;
         EditableTextLook look;
         look.textColor = textColor_;
-        drawEditableText(cr, layout, origin, width, alignment, look, marks);
+        line.draw(cr, scrollX_, look, marks);
     }
     // The clip has to end here, because the clear button lies outside the text rectangle.
     cairo_restore(cr);
@@ -333,22 +383,18 @@
         becomeFirstResponder();
         return;
     }
+    // An index found in a line with a composition spliced in may lie inside text that is not
+    // committed yet, so the caret stays put then.
+    if (editable_.hasMarkedText())
+        return;
     std::size_t caret = 0, begin = 0, end = 0;
     std::string shown = shownText(&caret, &begin, &end);
-    // An index found in dots, or in a line with a composition spliced in, is not a byte offset of
-    // the committed text, so the caret stays put in both cases.
-    if (secure_ || editable_.hasMarkedText())
-        return;
     Rect textRect = textRectForBounds(bounds());
-    TextLayout layout(shown, font_);
-    double contentWidth = layout.exactSize().width;
-    // Width and alignment must be chosen as in drawRect; otherwise the index found would not match
-    // the character under the finger. Adding scrollX_ then undoes the shift used when drawing.
-    bool scrolled = contentWidth > textRect.width() - EditableTextLook::kCaretWidth;
-    double width = scrolled ? contentWidth : textRect.width();
-    TextAlignment alignment = scrolled ? TextAlignment::Left : alignment_;
-    Point inLine{p.x - textRect.x() + scrollX_, 0};
-    editable_.setCaret(layout.indexAtPoint(inLine, width, alignment));
+    PlacedLine line(shown, font_, textRect, lineTop(textRect), alignment_);
+    // The offset is the one of the last drawing, as that is what the finger was aimed at.
+    std::size_t index = line.indexAt(p.x, scrollX_);
+    // In a secure field the index counts bytes of dots and has to be led back to the text.
+    editable_.setCaret(secure_ ? textOffset(editable_.text(), index) : index);
 }
 
 void TextField::clearTapped() {
